The path parser tests get a parsed path back through output arguments. Each test declares an empty path first, and one path is filled in by a call made inside an equality check, so it is hard to see where the compared values come from. Each parse should hand back its error and its path together, with every existing check kept, so that the comparisons read plainly.

The helper fresh() parses a text with a new PathParser, copies the resulting path into its reference parameter p, and returns the error code. Each test therefore declares a Path that means nothing until a later line fills it. The comparison with parse_path() is the more awkward case: q is filled by the xmldbc::parse_path() call that stands as an argument of EXPECT_EQ. A reader who sees only an equality check there can easily miss that it also produces the second path. Nothing is wrong with the results; the weakness is that the data flow is hidden in a test whose whole point is comparing two parses.

I want one parse to yield one value, so I put the error and the path into a small struct, Parsed, and let fresh() return it. parse_path() is declared in path.h with an output parameter, and it has to stay that way because the rest of the program probably relies on it. So I wrap it in a local helper, by_parse_path(), which passes the path member of a new Parsed as the output argument. Both sides of the first comparison then have the same shape. Moving the parse_path() call onto its own line above the check would remove the side effect, but it would leave the separately declared paths in both tests. A std::pair would also work, but named members say which half is the error.

At the call sites I use structured bindings, which suit the code because path.h already needs C++17 for its inline constexpr constant and std::string_view. Keeping the names r, p, q and want means that the checks after them stay as they are. The bindings are const, which is enough for comparing the paths afterwards.

Take "/m/item:1/1". Today p and q start empty, fresh() returns 0 and fills p, and the EXPECT_EQ argument fills q. With the new helpers, fresh() gives error 0 with its path, by_parse_path() gives 0 with its own, and the check compares two integers that already exist. For "m/item:8/1", which lacks the leading slash, both calls should report -EINVAL, as path.h documents for malformed paths. The error comparison still runs, and the r == 0 condition still skips the path comparison. The returned struct carries whatever path the failed parse leaves, just as p receives it now.

One detail needs care: in fresh(), the parse must finish before parser.path() is copied. I therefore keep the error in its own variable and build the result afterwards. The Path in by_parse_path() is new on every call, so no segments from an earlier text can be taken over, which matches the newly declared q of today. No new cases are needed, because the same texts go through the same calls. What the tests must go on pinning down is that the error codes agree for each text, and that the paths agree wherever the error is 0.

@@ -31,13 +31,26 @@
     "m/item:8/1",    "/m/item:8/1",   "",               "/m/item:9/1",   "/m/item:9//",       "/m/item:9/1",
 };
 
-// Everything a fresh parse decides of TEXT; 0 or its error.
-int fresh(const std::string &text, Path &p)
+// What one parse makes of a text: 0 or its error, and the path it leaves.
+struct Parsed {
+    int error = 0;
+    Path path;
+};
+
+// TEXT as a PathParser that has read nothing before parses it.
+Parsed fresh(const std::string &text)
 {
     PathParser parser;
-    const int r = parser.parse(text.c_str());
-    p = parser.path();
-    return r;
+    const int error = parser.parse(text.c_str());
+    return {error, parser.path()};
+}
+
+// TEXT as parse_path() parses it into an empty Path.
+Parsed by_parse_path(const std::string &text)
+{
+    Parsed parsed;
+    parsed.error = xmldbc::parse_path(text.c_str(), parsed.path);
+    return parsed;
 }
 
 void expect_same_segments(const Path &got, const Path &want, size_t n)
@@ -68,9 +81,9 @@
 {
     for (const std::string &text : READS) {
         SCOPED_TRACE(text);
-        Path p, q;
-        const int r = fresh(text, p);
-        EXPECT_EQ(r, xmldbc::parse_path(text.c_str(), q));
+        const auto [r, p] = fresh(text);
+        const auto [want_r, q] = by_parse_path(text);
+        EXPECT_EQ(r, want_r);
         if (r == 0) {
             EXPECT_EQ(p.segments.size(), q.segments.size());
             expect_same_segments(p, q, q.segments.size());
@@ -94,8 +107,7 @@
         size_t short_ways = 0;
         for (const std::string &text : READS) {
             SCOPED_TRACE(text);
-            Path want;
-            const int r = fresh(text, want);
+            const auto [r, want] = fresh(text);
             PathParser::Step step;
             if (parser.follow(text.c_str(), step)) {
                 short_ways++;
